The random walk that checks the sheet's wires against the circuit table always starts from the same fixed seed, so each run of the test tries the same operator actions, and trying others means changing the source. Let whoever runs the tests choose the walk's seed through the environment variable KARVELIN_WALK_SEED, in decimal digits. With the variable unset or empty, the walk stays as it is today. A value that is not a seed should fail the test instead of being quietly replaced. A disagreement found in the walk should name the seed, so that it can be repeated.

`Judge` builds its random script with `RandomActions(20261217, randomActions)` and files it under the name "random walk". The seed is a literal inside the function, so `AgreeOverEveryScriptAndARandomWalk` plays the same 3000 actions every time. That is right for a routine run, because a failure has to be repeatable. It also means that, after its first success, the walk explores nothing new unless the circuit or the wires change. Somebody who has just retagged wires on the sheet has good reason to try other walks, and today that means editing the literal and rebuilding.

I want the fixed seed to remain the default and to let the environment replace it. Drawing a fresh seed on every run would cover more, but it would make the ordinary suite fail at random on changes that have nothing to do with the wires. Playing several fixed seeds in the test would lengthen every run and still leave the choice in the source. An environment variable costs nothing when it is absent, and it can be set from a shell loop around the test binary without a rebuild.

Reading the value is the part that needs care. `WalkSeed` takes the text as a parameter, and the test itself calls `std::getenv`, so the rules can be tested without touching the process environment. A null pointer or an empty text gives `kWalkSeed`; I treat empty like unset because build scripts often pass a variable through with nothing in it. Anything else goes through `std::from_chars` and must be consumed to its last character. I prefer that to `std::strtoul`, which skips leading blanks and accepts a minus sign, so "-7" would silently become a large positive seed.

A bad value must not fall back to the default. If "7x" did so, the person running the test would believe that walk 7 had passed when the usual one had been played again. `WalkSeed` therefore returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message names the variable. That assertion comes after the `Unread` check, so the check of the terms is still made when the variable is wrong.

The failure text has to change as well. A disagreement in the walk is reported under the script's name, and "random walk" alone does not say which walk it was once there can be more than one. With KARVELIN_WALK_SEED set to "7", the present code ignores the variable, plays the walk of 20261217 and would report a disagreement under "random walk". The new code plays `RandomActions(7, 3000)` and names it "random walk, seed 7". With the variable unset, the script is the same as today, and its name reads "random walk, seed 20261217".

`Judge` gets the seed as a third parameter that defaults to `kWalkSeed`. The other test passes 0 for `randomActions`, which adds no walk at all, so it has no use for a seed and its call can stay as it is. I keep the environment out of `Judge`, because a helper that reads it would affect every caller without any sign of that at the call.

The floor of 40000 passes stays. Another seed gives waits of different lengths, so the number of passes moves a little with it. Over 3000 actions these differences should largely average out, so the floor probably holds for other seeds too, though I cannot promise it for every one. I therefore add the seed to that expectation's message, so that a walk which falls short can also be identified and repeated.

A new test should pin down the reading rules and what makes the seed worth quoting. Null and empty give the fixed seed, and "7" gives 7. The values "-7", " 7", "7x", "0x7" and "4294967296" are refused, the last because it does not fit a 32-bit unsigned. The same test checks that one seed yields the same script twice and that seeds 7 and 8 yield different scripts. Without the first property, a seed quoted in a failure would be useless, and without the second, choosing one would be pointless.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TBoard.h"
 #include "TBoardAids.h"
@@ -258,6 +263,22 @@
   std::vector<TBranch> FBranches;  // the ways that name terms
 };
 
+// The random walk's seed unless another is given: a plain run repeats.
+constexpr unsigned kWalkSeed = 20261217;
+
+// The seed a text (KARVELIN_WALK_SEED's value) asks for, in decimal digits:
+// the fixed one when there is no text or an empty one, none when it cannot
+// be read as a seed.
+std::optional<unsigned> WalkSeed(const char* given) {
+  if (!given || !*given) return kWalkSeed;
+  const std::string_view text(given);
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // Operator actions at random, as a script: the boxes, the point switch, the
 // control relays and waits.
 std::string RandomActions(unsigned seed, int actions) {
@@ -286,9 +307,10 @@
   std::string First;
 };
 
-// Every scenario script and, given, that many operator actions at random,
-// the wires (the sheet's own when none are given) judged after every pass.
-TJudged Judge(const TCircuitWires* wires, int randomActions) {
+// Every scenario script and, given, that many operator actions at random
+// from the seed, the wires (the sheet's own when none are given) judged
+// after every pass.
+TJudged Judge(const TCircuitWires* wires, int randomActions, unsigned seed = kWalkSeed) {
   std::vector<std::string> scripts;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(KARVELIN_SCENARIOS)) {
@@ -300,8 +322,8 @@
     names.push_back(e.path().filename().string());
   }
   if (randomActions > 0) {
-    scripts.push_back(RandomActions(20261217, randomActions));
-    names.push_back("random walk");
+    scripts.push_back(RandomActions(seed, randomActions));
+    names.push_back("random walk, seed " + std::to_string(seed));
   }
   TJudged total;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -321,11 +343,23 @@
   return total;
 }
 
+TEST(RandomWalk, TakesItsSeedFromDigitsAndRepeatsByIt) {
+  EXPECT_EQ(WalkSeed(nullptr), kWalkSeed);
+  EXPECT_EQ(WalkSeed(""), kWalkSeed);
+  EXPECT_EQ(WalkSeed("7"), 7u);
+  for (const char* bad : {"-7", " 7", "7x", "0x7", "4294967296"}) EXPECT_FALSE(WalkSeed(bad).has_value()) << bad;
+  EXPECT_EQ(RandomActions(7, 50), RandomActions(7, 50));
+  EXPECT_NE(RandomActions(7, 50), RandomActions(8, 50));
+}
+
+// KARVELIN_WALK_SEED in the environment plays another walk than the usual.
 TEST(WiresAgainstTable, AgreeOverEveryScriptAndARandomWalk) {
   TScenarioRunner runner;
   EXPECT_EQ(TWiresAgainstTable(runner.Aids().Wires(), runner.Form().Circuit()).Unread(), std::set<std::string>{});
-  const TJudged run = Judge(nullptr, 3000);
-  EXPECT_GT(run.Passes, 40000);
+  const std::optional<unsigned> seed = WalkSeed(std::getenv("KARVELIN_WALK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KARVELIN_WALK_SEED is not a seed in decimal digits";
+  const TJudged run = Judge(nullptr, 3000, *seed);
+  EXPECT_GT(run.Passes, 40000) << "random walk, seed " << *seed;
   EXPECT_EQ(run.Disagreements, 0) << run.First;
 }
 
